Support caissons that end above the depth Ys, where the soil weight changes from Pn to Ps. Today a Ys greater than L counts soil below the base, which distorts the soil weight and the earth's resistance. Results for Ys up to L must stay identical.

The soil weight on the base uses the average (Pn * Ys + (L - Ys) * Ps) / L, so Pn applies down to Ys and Ps applies over the rest of L. That only makes sense while Ys is at most L. When Ys is greater than L, L - Ys turns negative and the average extrapolates. With Pn = 1800, Ps = 1000 and L = 5, a Ys of 8 gives (14400 - 3000) / 5 = 2280, which is heavier than either soil. EarthResistance has the same flaw, because its Square(Ys) * (Pn - Ps) term keeps growing with Ys below the base.

A caisson that ends inside the upper soil is an ordinary case, so I want it computed rather than rejected. The solver should treat the change of soil as lying at the base once Ys passes L. A small helper returns L when Ys is greater than L and Ys otherwise, and both formulas take their Ys from it. Their grouping is untouched, so any Ys up to L goes through the same operations and gives the same bits. I leave the stored input alone, because overwriting it would make the state differ from what was typed.

In the example the average becomes 9000 / 5 = 1800, exactly Pn. For the resistance over a depth of 5 with (Kp - Ka) / 2 equal to 1, the present result is 18750 + 51200 = 69950 and the new one is 18750 + 20000 = 38750. I limit Ys to L and not to the depth passed to EarthResistance, because that depth can be shorter than L, and limiting to it would change results for a Ys inside the shaft.

The sizing code calls WeightsOnBase, which shares the weight steps, so it gets the corrected soil weight too. The base area, volume and caisson weight do not use Ys and keep their values. A test should pin that every Ys beyond L gives the same soil weight and resistance as Ys = L, and that a Ys of 4 in the example still averages 1640. Any stored expectation with Ys beyond L would need checking, since its results change on purpose.

@@ -21,10 +21,18 @@
     return value;
 }
 
+// The depth down to which the soil beside the caisson weighs Pn; below it the soil weighs Ps. A change of
+// soil deeper than the base has no effect on the caisson, so it counts as lying at the base: the whole
+// length L then stands in the soil of weight Pn. The input itself keeps the Ys that was given.
+Checked UpperSoilDepth(const CaissonInput& in) {
+    return in.Ys > in.L ? in.L : in.Ys;
+}
+
 // The earth's resistance over the shaft down to `depth`: y0 when the shaft turns about a point inside it,
 // else its whole length.
 Checked EarthResistance(const CaissonInput& in, Checked depth) {
-    const Checked Ka = in.Ka, Kp = in.Kp, Pn = in.Pn, Ps = in.Ps, Ys = in.Ys;
+    const Checked Ka = in.Ka, Kp = in.Kp, Pn = in.Pn, Ps = in.Ps;
+    const Checked Ys = UpperSoilDepth(in);
     return ((Square(depth) * 0.75L) * Ps + Square(Ys) * (Pn - Ps)) * ((Kp - Ka) / 2);
 }
 
@@ -89,10 +97,12 @@
 // The weights on the base, each stored as soon as it is computed, so a step that fails leaves the ones
 // before it as the solver always has.
 void StoreWeightsOnBase(const CaissonInput& in, CaissonSolution& out) {
-    const Checked Pn = in.Pn, Ps = in.Ps, Pv = in.Pv, Ys = in.Ys, L = in.L, Db = in.Db;
+    const Checked Pn = in.Pn, Ps = in.Ps, Pv = in.Pv, L = in.L, Db = in.Db;
     const Checked baseArea = Store(out.BaseArea, (Square(Db) * Checked(kPi)) / 4);
     const Checked volume = Store(out.Volume, VolumeOf(in));
     Store(out.CaissonWeight, Pv * volume);
+    // The soil over the bell has the mean weight of the two soils along L, each by the length it takes up.
+    const Checked Ys = UpperSoilDepth(in);
     Store(out.SoilWeight, ((baseArea * L - volume) * (Pn * Ys + (L - Ys) * Ps)) / L);
 }
 
